The config tests check what setting a boolean leaves on disk, byte for byte, but they do not check that the program's own reader then reports that setting. They also have no case where a switch that is already on is turned off, which is the most ordinary use of the function. Please cover both. After a successful set, reading through the program should give the expected JSON, including after content that the reader rejects. Setting the same value again should leave the text unchanged, and several sets in a row should add up.

The tests around `orvex_set_config_bool` judge it by the stored text. The first test sets `beta` on a missing file and ends by comparing `stored()` with the expected bytes, and the table loop ends with the same comparison against `c.after`. `stored()` goes through `temp_home_.read(kFile)`, which is the test's own file access. The program, however, gets its settings back through `orvex_read_config`, and neither of these places calls that function once the set is done.

The byte comparison is still worth keeping, because it fixes the key order, the indentation and the missing final newline. It does not show that the two functions agree, though. If reading and setting ever resolved different paths, or the reader became stricter about some content, the byte checks on the set side could still pass while a switch appeared to have no effect.

The table also leaves out the plainest operation. One case replaces the string `"on"` under `a` with `true`, and others add a key that was absent. In the case with upper case first, `a` is already `true`, but the call sets `B`. A function that only ever added keys or replaced strings would get through those cases, so I want a case that takes an existing `true` to `false` beside a neighbour that must survive.

For the read-back I put one helper in the fixture, `expect_reads_back`, which takes the expected JSON as text and a context string. It calls `orvex_read_config(home_)`, stops with the error text if the read fails, and otherwise compares the parsed values. Taking text lets the loop pass `c.after` directly, so no case needs a second expected value that could drift from the first. Comparing parsed values is right here because the layout is already pinned by the byte comparison.

I considered replacing the comparison on `stored()` with the read-back, but that would loosen the tests: two differently laid out files parse to the same value. I also considered separate read-back tests for a few chosen inputs. Putting the call in the existing loop is cheaper and covers awkward rows such as the empty key as well. The context string matters because a failure inside the helper reports the helper's line, so the case name has to travel with it.

Three rows join the table. With `{"a": true, "b": true}`, setting `a` to `false` must give `a` false and `b` still true. With `{"a": {"b": 1}}`, setting `a` to `true` must drop the object, just as the string is dropped today. With `{"n": {"a": true}}`, setting `a` to `false` must add a top-level `a` and leave the nested one at `true`. The last row guards against a search that descends into nested objects.

The loop also gains a second set with the same key and value. Take the existing row that starts from `{"a": "on"}`. Under the present lines the test makes one call, compares the text with an object holding `a` as `true`, and moves on. Under the new lines it also reads that object back through the program, sets `a` to `true` once more, and expects the same bytes. The second call starts from text that the function itself laid out, so it would catch a newline or indentation that grows with each write.

Each table row starts from freshly stored content, so rows say nothing about calls that build on each other. A separate test therefore stores `{}` once and then turns `tabs` on, turns `beta` on, and turns `tabs` off. The expected value after the second step holds both switches as `true`, and after the third `tabs` is `false` while `beta` stays `true`. I start from a stored `{}` because creating a missing file is already the first test's subject. The final byte comparison confirms that the sequence ends in the same sorted layout as a single set.

The other test concerns recovery. The table already says that text which is not JSON, such as `not json {`, is replaced by an object with just the new key. What matters to a user is that reading fails before the set and works afterwards. The new test asserts that failure first, then sets `k`, then expects `{"k": true}` from the reader. It does the same for an empty file, which exists but holds no JSON value. I put quotes around the content in the context string so that the empty case still shows up in a failure message.

Nothing in the program has to change for this. The new expectations follow from the stored bytes the tests already demand and from the reader answering what the file holds. The implementation probably parses the file, assigns the key and writes the result with an indent of two, which satisfies all of them. The opening comment should also mention the read-back, since it describes how the tests judge a result.

@@ -3,7 +3,8 @@
  * comparing the stored text byte for byte. A test puts raw text, a folder or nothing at the config
  * path, calls the read or set function with the home, then looks at the result and at what is left
  * on disk. The two functions differ on bad content: reading reports an error where setting may
- * start afresh from an empty object.
+ * start afresh from an empty object. After a successful set, the file is also read back through the
+ * program, since the right bytes are of use only if the reader answers the same settings.
  */
 #include "host/own_settings.h"
 
@@ -29,6 +30,14 @@
   void store(const std::string& content) { temp_home_.write(kFile, content); }
   std::string stored() const { return temp_home_.read(kFile); }
 
+  // Reads through the program and compares parsed values, so the layout of the expected JSON text
+  // does not matter here. The context names the case in a failure message.
+  void expect_reads_back(const std::string& expected, const std::string& context) const {
+    auto read = orvex_read_config(home_);
+    ASSERT_TRUE(read.ok()) << context << ": " << read.error();
+    EXPECT_EQ(read.value(), nlohmann::json::parse(expected)) << context;
+  }
+
   // Must stay declared before the two paths below: members are initialised in declaration order,
   // and both are built from it.
   fakes::TempHome temp_home_;
@@ -46,6 +55,7 @@
   // The read above left only the folder, so this call has to create the file itself.
   ASSERT_TRUE(orvex_set_config_bool(home_, "beta", true).ok());
   EXPECT_EQ(stored(), "{\n  \"beta\": true\n}");
+  expect_reads_back(R"({"beta": true})", "file just created");
 }
 
 struct SetCase {
@@ -64,6 +74,11 @@
        "{\n  \"a\": \"text\",\n  \"b\": 1,\n  \"c\": false\n}"},
       {"upper case first", R"({"a": true})", "B", true, "{\n  \"B\": true,\n  \"a\": true\n}"},
       {"text replaced by the boolean", R"({"a": "on"})", "a", true, "{\n  \"a\": true\n}"},
+      {"switch turned off", R"({"a": true, "b": true})", "a", false,
+       "{\n  \"a\": false,\n  \"b\": true\n}"},
+      {"object replaced by the boolean", R"({"a": {"b": 1}})", "a", true, "{\n  \"a\": true\n}"},
+      {"same name deeper left alone", R"({"n": {"a": true}})", "a", false,
+       "{\n  \"a\": false,\n  \"n\": {\n    \"a\": true\n  }\n}"},
       {"empty key", "{}", "", false, "{\n  \"\": false\n}"},
       {"array replaced", "[1, 2]", "k", true, "{\n  \"k\": true\n}"},
       {"not JSON replaced", "not json {", "k", true, "{\n  \"k\": true\n}"},
@@ -79,6 +94,45 @@
     auto set = orvex_set_config_bool(home_, c.key, c.value);
     EXPECT_TRUE(set.ok()) << c.name << ": " << (set.ok() ? "" : set.error());
     EXPECT_EQ(stored(), c.after) << c.name;
+    expect_reads_back(c.after, c.name);
+
+    // The second call starts from the text the first one laid out, which must come out unchanged.
+    EXPECT_TRUE(orvex_set_config_bool(home_, c.key, c.value).ok()) << c.name << " (set again)";
+    EXPECT_EQ(stored(), c.after) << c.name << " (set again)";
+  }
+}
+
+TEST_F(OwnSettings, SwitchesSetOneAfterAnotherAddUp) {
+  struct Step {
+    const char* key;
+    bool value;
+    const char* expected;
+  };
+  const std::vector<Step> steps = {
+      {"tabs", true, R"({"tabs": true})"},
+      {"beta", true, R"({"beta": true, "tabs": true})"},
+      {"tabs", false, R"({"beta": true, "tabs": false})"},
+  };
+  // Stored only once: each step starts from what the step before it left.
+  store("{}");
+  for (const auto& step : steps) {
+    const std::string context = std::string(step.key) + (step.value ? " on" : " off");
+    auto set = orvex_set_config_bool(home_, step.key, step.value);
+    ASSERT_TRUE(set.ok()) << context << ": " << set.error();
+    expect_reads_back(step.expected, context);
+  }
+  EXPECT_EQ(stored(), "{\n  \"beta\": true,\n  \"tabs\": false\n}");
+}
+
+TEST_F(OwnSettings, SettingMakesARejectedFileReadableAgain) {
+  for (const char* before : {"not json {", ""}) {
+    // The quotes keep the empty file recognisable in a failure message.
+    const std::string context = "\"" + std::string(before) + "\"";
+    store(before);
+    ASSERT_FALSE(orvex_read_config(home_).ok()) << context;
+    auto set = orvex_set_config_bool(home_, "k", true);
+    ASSERT_TRUE(set.ok()) << context << ": " << set.error();
+    expect_reads_back(R"({"k": true})", context);
   }
 }
 
